A screen can declare the order in which Tab walks its text fields, but the screen used by the text field tests declares none, so the declared order goes untested. Cover Tab and Shift+Tab along an order that differs from the fields' places in the window, including going around at the ends. Also cover the return to reading order once nothing is declared. Otherwise customers could silently land in the wrong field.

`FieldScreen` is the delegate of the fields in these tests. It has a replaceable `filter` for changes, but nothing comparable for the Tab order. `TextFieldDelegate` has a virtual `tabOrder` that returns an empty list by default, which means the window's reading order. Since `FieldScreen` inherits that default, a Tab press in these tests can only follow reading order. If `TextField` stopped asking its delegate, no check here would notice.

I give `FieldScreen` a public `order` list and override `tabOrder` to return it. This follows the way `filter` works: a test sets the member on the screen it already has. The list starts empty, which is what the inherited method answers, so a test that leaves it alone keeps the behaviour it has today. I considered a separate delegate class for the one new test, but it would have to repeat the begin and end recording that I want to check. The override returns the same list whichever field asks. The contract wants a non-empty list only for a field the list holds, so the comment on the member says that every field of the screen belongs in it.

The new test stacks fields 1, 2 and 3 at y 100, 150 and 200 and declares the order 1, 3, 2. Starting from field 1, Tab must reach 3, then 2, then 1 again. Without the override, the same three presses would give 2, 3, 1, so the first check already tells the two orders apart. Shift+Tab from field 1 must then go around to 2 and on to 3, whereas reading order would give 3 and then 2. I also compare the log over the three Tab presses, because each field's editing has to end before the next one's begins on this path too.

With three fields there is a trap: 1, 3, 2 followed around is simply reading order walked backwards. A fault that swapped the two directions and ignored the delegate would therefore pass all the checks made while the order is declared. The last part of the test closes that hole. It clears `order` while field 3 is being edited and presses Tab twice, expecting 1 and then 2. Swapped directions would give 2 on the first of those presses. The same part shows that the delegate's present answer is used, not one remembered from an earlier press.

The order is assigned after `driver.show(screen)`, because the fields are created in `onLoad` and their pointers are null before that. The fields share one column, so their vertical positions alone settle the reading order, and the right-to-left rule within a row does not come into play. I leave out disabled fields inside a declared order, as that is a separate question from which order is followed.

@@ -19,6 +19,9 @@
 public:
     explicit FieldScreen(QStringList* log) : TestScreen(QStringLiteral("F"), nullptr), log_(log) {}
     std::function<bool(TextField*, TextRange, const QString&)> filter;
+    // The order Tab walks, with every field of the screen in it; empty when none is declared.
+    QList<TextField*> order;
+    QList<TextField*> tabOrder(const TextField*) const override { return order; }
     bool shouldChangeCharactersInRange(TextField* f, TextRange r, const QString& s) override {
         log_->append(QStringLiteral("change %1 %2,%3 '%4'%5")
                          .arg(f->tag())
@@ -183,6 +186,38 @@
     ASSERT_TRUE(driver.tap(one));
     screen->view()->endEditing();
     EXPECT_FALSE(one->isFirstResponder());
+}
+
+// Tab walks the order the screen declares, both ways and around at the ends,
+// wherever the fields stand; with none declared it walks the reading order.
+TEST_F(TextFieldTest, TabWalksTheOrderTheScreenDeclares) {
+    ScreenDriver driver;
+    auto* screen = new FieldScreen(&log);
+    TextField *one = nullptr, *two = nullptr, *three = nullptr;
+    screen->onLoad = [&](TestScreen* s) {
+        one = addField(s->view(), 1, 100, screen);
+        two = addField(s->view(), 2, 150, screen);
+        three = addField(s->view(), 3, 200, screen);
+    };
+    driver.show(screen);
+    screen->order = {one, three, two};
+    ASSERT_TRUE(driver.tap(one));
+    log.clear();
+    for (TextField* next : {three, two, one}) {
+        ASSERT_TRUE(driver.pressTab());
+        EXPECT_EQ(driver.focusedField(), next);
+    }
+    EXPECT_EQ(log, (QStringList{"end 1", "begin 3", "end 3", "begin 2", "end 2", "begin 1"}));
+    for (TextField* previous : {two, three}) {
+        ASSERT_TRUE(driver.pressBacktab());
+        EXPECT_EQ(driver.focusedField(), previous);
+    }
+    // Nothing declared any more: top to bottom, around at the end.
+    screen->order.clear();
+    for (TextField* next : {one, two}) {
+        ASSERT_TRUE(driver.pressTab());
+        EXPECT_EQ(driver.focusedField(), next);
+    }
 }
 
 TEST_F(TextFieldTest, ATapRecogniserHearsTapsWithoutTakingThem) {
